When an update is interrupted, a directory can be left with a partial or complete copy under one of the updater's hidden names. On a small disk, that file may occupy the very space the next staged copy in the directory needs. Today the next copy simply fails with a full-disk or quota error, and later tries fail the same way, so the device cannot update until someone cleans up by hand. If staging runs out of room while copying the bytes, it should reclaim such leftovers and try the copy again once. If there is nothing to reclaim, the original error should still be returned.

stageCopy makes its one attempt at the bytes through copyWhole and returns whatever error comes back. ENOSPC is treated like any other failure, although here the updater may be the one holding the space. By the contract in staging.h, a copy is unnamed where the file system allows it and takes a hidden name just before it replaces a file. A kill between that naming and the rename leaves a full-size file under the hidden name. The next copy is again unnamed while its bytes are written, so nothing has had cause to remove the leftover by the time the disk fills up.

Suppose the directory holds a 30 MiB leftover, the file system has 20 MiB free, and the source is 30 MiB of plain data. Under the present lines copyWhole fails with ENOSPC, stageCopy returns it, and the leftover survives to cause the same failure next time. With the change, the first attempt still fails, but the leftover is unlinked, the partial copy is truncated, and about 50 MiB is then free, so the second attempt fits. If the same directory has no leftover, removeLeftovers returns false and the caller gets ENOSPC from the first attempt, as it does now.

I could clear the hidden names before every copy, but that costs an unlinkat per hidden name for each file, nearly always for nothing. Checking free space in advance is no better, because a file system's free-space figure is only an estimate where it compresses data or keeps reserves. Reacting to the error costs a successful copy nothing extra. I treat EDQUOT like ENOSPC, since a leftover probably counts against the same quota as the new copy.

The obstacle to a second attempt is that copyWhole closes the source whether or not the copy succeeded. I therefore move the copying itself, including the check for holes, into copyOpen, which leaves the source open. copyWhole calls it and then closes the source, so prepare.cpp, which also uses copyWhole, gets the same result as before. stageCopy closes the source itself after its last attempt and before flushData, on success and on failure alike. That keeps the promise that no more than two files are ever open, which duplicating the descriptor up front would put at risk.

copyBytes reads from the current position of its input and expects its output to be at its start. A failed attempt leaves both positions somewhere in the middle and some bytes already written. startOver rewinds the source, empties the copy and rewinds that too. Emptying it matters for a sparse source, because stale bytes must not sit where a hole is expected. If any of these steps fails, I keep the first error, since a full disk is still what the caller needs to hear about.

removeLeftovers must not unlink the copy being made. Where that copy already has a hidden name, staged.hidden.path holds it, and the loop skips that path; for an unnamed copy the path is empty and matches none. A directory under a hidden name is refused by unlinkat and stays. Reclaiming these names assumes that no other live copy in the directory is using one. atHiddenName probably rests on the same assumption, because it is the function that hands the names out.

Flush::Unjournaled needs more care. durability.h explains that such file systems order none of their writes, so an entry on the disk may still name a file whose blocks have already been handed to another. Reusing the leftover's blocks straight away would invite that after a power cut. startOver therefore calls syncfs once the copy is empty and before any new byte is written. The other flush kinds skip this call.

A test should use a small tmpfs with a large file under HIDDEN_NAME and a source that fits only once that file is gone, then expect OK and identical content. A sparse source in the same setup should keep its holes. With no leftover, or with only a directory under the hidden name, the result should remain ENOSPC, and the source descriptor should be closed in each case.

@@ -11,6 +11,25 @@
 
 namespace mirror {
 namespace {
+
+// Every byte of in into out, as copyWhole says, but in stays open.
+Errno copyOpen(int in, const struct stat& source, off_t largestFile, int out) {
+  // Holes are looked for only where the source has fewer blocks than its
+  // length needs, so that a file without holes costs nothing more.
+  const bool sparse =
+      static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
+  return copyBytes(in, out, source.st_size, largestFile,
+                   sparse ? Holes::Keep : Holes::WriteOut);
+}
+
+// Makes in and out ready for a second copyOpen after one that failed; false
+// when that cannot be done. Where the file system orders none of its writes,
+// the removal of leftovers reaches the disk before their blocks are reused.
+bool startOver(int in, int out, Flush flush) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+         ::lseek(out, 0, SEEK_SET) == 0 &&
+         (flush != Flush::Unjournaled || ::syncfs(out) == 0);
+}
 
 // Gives the directory's hidden name to a copy by put(name), which fails
 // with EEXIST while the name is taken, and says which name it gave. Only a
@@ -34,6 +53,20 @@
     }
   }
   return result;
+}
+
+// Removes what copies cut short left under the directory's hidden names,
+// but not own, the name of the copy being made (its path empty while it is
+// unnamed); true when anything was removed.
+bool removeLeftovers(const NameAt& directory, const NameAt& own) {
+  bool removed = false;
+  for (const char* hidden : HIDDEN_NAMES) {
+    const std::string path = joinPath(directory.path, hidden);
+    if (path != own.path && ::unlinkat(directory.dir, path.c_str(), 0) == 0) {
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -66,20 +99,23 @@
       return opened;
     }
   }
-  if (const Errno copied = copyWhole(in, source, largestFile, staged.fd.get());
-      copied != OK) {
+  Errno copied = copyOpen(in.get(), source, largestFile, staged.fd.get());
+  // A copy cut short may hold the room this one needs, and would go on
+  // holding it at every later try.
+  if ((copied == ENOSPC || copied == EDQUOT) &&
+      removeLeftovers(directory, staged.hidden) &&
+      startOver(in.get(), staged.fd.get(), flush)) {
+    copied = copyOpen(in.get(), source, largestFile, staged.fd.get());
+  }
+  in.reset(-1);
+  if (copied != OK) {
     return copied;
   }
   return flushData(staged.fd.get(), flush);
 }
 
 Errno copyWhole(Fd& in, const struct stat& source, off_t largestFile, int out) {
-  // Holes are looked for only where the source has fewer blocks than its
-  // length needs, so that a file without holes costs nothing more.
-  const bool sparse =
-      static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
-  const Errno copied = copyBytes(in.get(), out, source.st_size, largestFile,
-                                 sparse ? Holes::Keep : Holes::WriteOut);
+  const Errno copied = copyOpen(in.get(), source, largestFile, out);
   in.reset(-1);
   return copied;
 }
